The tests for a failed "Upload Result" cover only a refused connection and a connection that breaks after the line went out. Nothing checks a refused login, a connection that breaks at PORT, a refused store, or a list that fails after the line was stored. Yet these decide whether a player can send the score again or would put it on the list twice. Pin down whether the button comes back in each case. Also check that failed, cancelled and finished exchanges leave the score file free for another copy of the game, and that the next round still uploads when a second try is ruled out.

The rule at stake is simple to state: after a failure, "Upload Result" may come back only when the server cannot have stored the line. The present tests touch that rule at its two ends. One points the client at a closed port, where nothing is even connected. The other receives the whole line over the data connection and then resets the control connection. A client that decided by "did we connect at all" instead of "did we hand over data" would satisfy both tests.

The steps between those ends are where such a mistake would show. The login can be refused, the connection can break when PORT is sent, and the store command can be refused with a 5xx reply. In all three the server has a session, but no byte of the file has gone out. The FTP component has a query, `UploadDataSent()`, documented as telling whether the last append began to hand its file to the data connection, and the results screen probably decides by it.

Past the second end there is another gap. An exchange is a store followed by a list, and the list can fail after a 226 for the store. There the line is certainly on the server, so offering another try is worse than in the existing reset case, where it is only possibly there. A screen that re-enabled the button after a failed list would put the score up twice, and only a test with a successful store and a refused list catches that.

For the steps before the data I want one scripted session driven by a table instead of three separate functions. `FailBeforeData` greets, gives a list of good replies to successive commands, takes one more command, and then either refuses it or resets the connection. The command it fails at is written to `failedAt`. That matters because a client that broke off earlier would also leave the button enabled, and the case would pass without ever having reached its step.

Take the refused login. The replies hold one entry, the 331, so the session answers USER with it, takes the next command and sends 530 to it. The test expects `failedAt` to begin with "PASS", one error report, and the button enabled. For the refused store the replies are 331, 230 and 200, the fourth command gets the 550, and `failedAt` must begin with "APPE". With the present lines neither input is exercised at all.

I run the three cases one after another on the same results screen and do not start a fresh round between them. That is what a stubborn player does, and it also shows that one failed try leaves nothing behind that spoils the next. After the last failure the real server takes the upload, and its list must be exactly "0 x\n". If any of the failed tries had left a second line, this comparison would show it.

I use `ASSERT_TRUE` for the button inside that loop. If it were disabled, the next `Upload` would click in vain, and the scripted server would sit out its full patience waiting for a connection. Stopping there keeps a failing run short and the message close to the cause, and the case's name is attached to it.

The two cases that must not be repeated share the same aftermath, so one fixture helper checks it. It expects exactly one report, a free score file and a disabled button, then plays another round with score 7 and uploads to the real server. The server's list must be "7 x\n". This covers the opposite mistake: a button that stays off for good after an uncertain upload would be as wrong as one that comes back too early.

The score file belongs in the same checks. The existing test of two copies asks for `ScoreFileLock` only while an exchange is held, and later takes it as the other copy. Nothing asks for the lock directly after a failure or a cancel. A lock kept beyond its exchange would turn every other copy away with `ExchangeBusyText`, so each of those endings should be followed by an attempt to take it.

That attempt is currently a try and catch written inside a lambda, with an optional to carry the message out. I move it into `OtherCopyTold`, which returns the message, or an empty string when the lock was granted. While the exchange is held the result must still equal `ExchangeBusyText`, so the existing check is as strict as it was. After the exchange the same call must give an empty string.

The cancelled exchanges need only one extra line in the loop over the windows. By then `Upload` has returned and the connection is checked to be closed, so the exchange is over and its lock should be gone. Checking it there, with the case's name, covers both "Play again" and "Give up" without another scripted server.

With more scripted uploads, the sequence of starting a server, pointing the client at it, clearing `PlayerName`, uploading as "x" and joining would be repeated several times. `UploadTo` holds it once. `UploadHeldAtPort` can use it too, provided the watch for PORT is set before the server starts. That order is safe, because the watch only polls the recorded commands and finds none until the client has sent some. Receiving the stored bytes gets the small helper `ReceiveData` for the same reason.

In the reset case, `ReceiveData` closes the server's end of the data connection before the control connection is reset, where today it closes just after. The client has already finished sending at that point, since `ReceiveAll` returns when the other side closes. What the client then waits for is the reply on the control connection, and that still breaks off in the same way, so the test keeps its meaning.

I do not compare the text of the reports in the new cases, only their number. The wording of a reset depends on the socket layer, and the question here is whether the player is told once and what can be done next. I also leave out a server that simply goes silent, because it would add the stall time-out to every run and should end in the same state as a broken connection. The comment at the top of the tests should now state the rule in both directions, since both are checked.

@@ -1,6 +1,6 @@
 // What the player meant stands: no stray key ends an upload, every window's frame leaves at
-// once, a second copy of the game swaps no lines with this one, and an upload that failed
-// before its line could be stored can be tried again.
+// once, a second copy of the game swaps no lines with this one, and an upload that failed can
+// be tried again if, and only if, its line cannot have been stored.
 
 #include "ScoreExchange.h"
 
@@ -12,10 +12,28 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ftppeer::Connection;
+
+// What another copy of the game is told when it asks for the score file now; "" when it gets it.
+std::string OtherCopyTold() {
+    try {
+        const ScoreFileLock otherCopy("c:\\zimbril.add");
+        return "";
+    } catch (const Exception& error) {
+        return error.what();
+    }
+}
+
+// Everything the client sends over the data connection that its PORT command announced.
+std::string ReceiveData(const std::string& port) {
+    Connection data(ftppeer::OpenData(port));
+    return data.ReceiveAll();
+}
 
 // A whole exchange (the store, then a list of what was stored) that stops after the upload's
 // PORT until `go` is set, so that the test can act while the exchange runs.
@@ -28,10 +46,7 @@
     c.SendAll("200 PORT ok\r\n");
     commands.Next(c);
     c.SendAll("150 Ok\r\n");
-    {
-        Connection data(ftppeer::OpenData(port));
-        appended = data.ReceiveAll();
-    }
+    appended = ReceiveData(port);
     c.SendAll("226 Stored\r\n");
     const std::string listPort = ftppeer::AwaitTransfer(c, commands, "150 Here\r\n");
     {
@@ -39,6 +54,25 @@
         data.SendAll(appended);
     }
     c.SendAll("226 Sent\r\n");
+    ftppeer::AnswerQuit(c, commands);
+}
+
+// Gives the client's first commands these replies, then fails at the next one, `failedAt`: with
+// the reply `refusal`, or by breaking the connection when that is null. No data is ever taken.
+void FailBeforeData(Connection& c, const std::vector<std::string>& replies, const char* refusal,
+                    std::string& failedAt) {
+    ftppeer::Commands commands;
+    c.SendAll("220 Hi\r\n");
+    for (const std::string& reply : replies) {
+        commands.Next(c);
+        c.SendAll(reply);
+    }
+    failedAt = commands.Next(c);
+    if (!refusal) {
+        c.Reset();
+        return;
+    }
+    c.SendAll(refusal);
     ftppeer::AnswerQuit(c, commands);
 }
 
@@ -50,17 +84,35 @@
         ftppeer::Commands commands;
         ftppeer::Signal go;
         std::string appended;
-        psockpeer::Server scripted(
-            [&](Connection& c) { ExchangeHeldAtPort(c, commands, go, appended); });
-        PointAt(scripted.Port());
         WhenServerSaw(commands, "PORT", [&] {
             whileHeld();
             go.Set();
         });
+        UploadTo([&](Connection& c) { ExchangeHeldAtPort(c, commands, go, appended); });
+        return appended;
+    }
+
+    // Uploads "x" to a scripted server and waits for the end of its session.
+    void UploadTo(psockpeer::Session session) {
+        psockpeer::Server scripted(std::move(session));
+        PointAt(scripted.Port());
         PlayerName = "";
         Upload("x");
         scripted.Join();
-        return appended;
+    }
+
+    // After a failure that may have left the line on the server: told once, the score file is
+    // free, this score cannot go up again, and the next round's goes up as ever.
+    void ExpectOnlyTheNextRoundGoesUp() {
+        EXPECT_EQ(TakeReports().size(), 1u);
+        EXPECT_EQ(OtherCopyTold(), "");
+        EXPECT_FALSE(Result->CmdWorldWide->isEnabled());
+        Result->CmdPlay->click();
+        EndRoundWithScore(7);
+        PointAt(server.Port());
+        Upload(std::nullopt);
+        EXPECT_EQ(ServerList(), "7 x\n");
+        EXPECT_EQ(ListShown(), QStringList{"7 x"});
     }
 };
 
@@ -113,6 +165,7 @@
         EXPECT_TRUE(EndsTheProgram([this] { Upload("x"); }, 1000)) << c.name;
         EXPECT_TRUE(reports.empty()) << reports.front();
         EXPECT_FALSE(Result->FTP->Connected) << c.name;
+        EXPECT_EQ(OtherCopyTold(), "") << c.name;
         scripted.Stop();
     }
 }
@@ -121,15 +174,10 @@
 // the list copy. While this copy's exchange runs, the other's is turned away before it writes
 // anything; while the other's runs, this one's is.
 TEST_F(PlayerIntent, TwoCopiesNeverSwapLines) {
-    std::optional<std::string> otherCopyTold;
-    const std::string appended = UploadHeldAtPort([&] {
-        try {
-            const ScoreFileLock otherCopy("c:\\zimbril.add");
-        } catch (const Exception& error) {
-            otherCopyTold = error.what();
-        }
-    });
-    EXPECT_EQ(otherCopyTold, ExchangeBusyText);
+    std::string toldMeanwhile;
+    const std::string appended = UploadHeldAtPort([&] { toldMeanwhile = OtherCopyTold(); });
+    EXPECT_EQ(toldMeanwhile, ExchangeBusyText);
+    EXPECT_EQ(OtherCopyTold(), "") << "the exchange is over";
     EXPECT_EQ(appended, "0 x\r\n");
     EXPECT_EQ(ListShown(), QStringList{"0 x"});
 
@@ -162,6 +210,7 @@
     Upload("x");
     EXPECT_EQ(TakeReports(), std::vector<std::string>{"Verbindung fehlgeschlagen"});
     EXPECT_EQ(Result->StatusBar->PanelText(), "Verbindung fehlgeschlagen");
+    EXPECT_EQ(OtherCopyTold(), "");
     ASSERT_TRUE(Result->CmdWorldWide->isEnabled());
 
     PointAt(server.Port());
@@ -173,23 +222,62 @@
     EXPECT_FALSE(Result->CmdWorldWide->isEnabled());
 }
 
+// The server answered, but the exchange failed before any data went out: however often that
+// happens, the button comes back, and the try that succeeds puts the line on the list once.
+TEST_F(PlayerIntent, UploadThatFailsAtAnyStepBeforeItsDataCanBeTriedAgain) {
+    const std::string user = "331 Password please\r\n";
+    const std::string pass = "230 Logged in\r\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> replies;
+        const char* refusal; // null: the connection breaks
+        const char* command; // the one that fails
+    } cases[] = {
+        {"login refused", {user}, "530 Not logged in\r\n", "PASS"},
+        {"connection broken at PORT", {user, pass}, nullptr, "PORT"},
+        {"store refused", {user, pass, "200 PORT ok\r\n"}, "550 Not here\r\n", "APPE"},
+    };
+    for (const auto& c : cases) {
+        std::string failedAt;
+        UploadTo([&](Connection& s) { FailBeforeData(s, c.replies, c.refusal, failedAt); });
+        EXPECT_EQ(failedAt.substr(0, 4), c.command) << c.name;
+        EXPECT_EQ(TakeReports().size(), 1u) << c.name;
+        EXPECT_EQ(OtherCopyTold(), "") << c.name;
+        ASSERT_TRUE(Result->CmdWorldWide->isEnabled()) << c.name;
+    }
+    PointAt(server.Port());
+    Upload(std::nullopt);
+    EXPECT_EQ(ServerList(), "0 x\n");
+    EXPECT_EQ(ListShown(), QStringList{"0 x"});
+    EXPECT_FALSE(Result->CmdWorldWide->isEnabled());
+}
+
 // The line went out and the connection broke before the server said whether it stored it: no
-// second try, which might put the line on the list twice.
+// second try, which might put the line on the list twice; the next round is free to upload.
 TEST_F(PlayerIntent, UploadThatMayBeStoredIsNotTriedAgain) {
     ftppeer::Commands commands;
     std::string appended;
-    psockpeer::Server scripted([&](Connection& c) {
+    UploadTo([&](Connection& c) {
         ftppeer::LogIn(c, commands);
-        const std::string port = ftppeer::AwaitTransfer(c, commands, "150 Ok\r\n");
-        Connection data(ftppeer::OpenData(port));
-        appended = data.ReceiveAll();
+        appended = ReceiveData(ftppeer::AwaitTransfer(c, commands, "150 Ok\r\n"));
         c.Reset();
     });
-    PointAt(scripted.Port());
-    PlayerName = "";
-    Upload("x");
-    scripted.Join();
-    EXPECT_EQ(appended, "0 x\r\n");
-    EXPECT_EQ(TakeReports().size(), 1u);
-    EXPECT_FALSE(Result->CmdWorldWide->isEnabled());
-}
+    EXPECT_EQ(appended, "0 x\r\n");
+    ExpectOnlyTheNextRoundGoesUp();
+}
+
+// The server stored the line and then refused the list: the exchange failed, but a second try
+// would certainly put the line on the list twice.
+TEST_F(PlayerIntent, UploadStoredBeforeItsListFailedIsNotTriedAgain) {
+    ftppeer::Commands commands;
+    std::string appended;
+    UploadTo([&](Connection& c) {
+        ftppeer::LogIn(c, commands);
+        appended = ReceiveData(ftppeer::AwaitTransfer(c, commands, "150 Ok\r\n"));
+        c.SendAll("226 Stored\r\n");
+        ftppeer::AwaitTransfer(c, commands, "550 No list\r\n");
+        ftppeer::AnswerQuit(c, commands);
+    });
+    EXPECT_EQ(appended, "0 x\r\n");
+    ExpectOnlyTheNextRoundGoesUp();
+}
